GSPicture handles its colour and its mask by the same rules, but those rules are written out twice: in assignment, in clearing, in SetPictures with copy, and in SetOwnedColor and SetOwnedMask. Creating a handle that shares a store is also spelled in several places. A correction to one half can easily miss the other, and the comments explaining the ownership rules sit on the colour side only. Please state each of these shared rules once, so that colour and mask cannot drift apart. Results, ownership and the public interface must stay exactly as they are for callers.

GSPicture holds two pointers for each of its pictures: the one in use (m_color, m_mask) and the one it owns (m_ownedColor, m_ownedMask). I think of such a pair as one half of the picture. Whatever the class does to the colour half it also does to the mask half, and today each operation is written out once per half with only the member names changed.

Assignment shows it most clearly. There are two if/else blocks of the same shape: when the other picture owns a handle and that handle is the one in use, a sharing handle is made and put into use; otherwise the pointer in use is copied. SetOwnedColor and SetOwnedMask are twins as well, down to the comparison before the delete. Clear and DropMask both spell out the delete-and-null sequence for the mask.

The cause is that the rules belong to a pair of pointers, while the code only has names for the four separate members. The comments suffer from this too. SetOwnedColor explains why the comparison precedes the delete and why an existing handle is reused, whereas SetOwnedMask follows the same rules without a word. Someone who changes the mask side alone gets no hint that the order of those statements matters.

There is a smaller duplication underneath. NewSharingHandle allocates a PIC and calls ShareFrom, and the two SetOwned functions do the same again, except that they first look for an existing handle. The only real difference is that reuse. If the owned pointer is null, "allocate when missing, then share" does exactly what NewSharingHandle does, so one function can serve both situations.

I therefore write small functions in the anonymous namespace that take the pointer in use and the owned pointer by reference. ShareIntoOwned allocates when needed and shares the store. UseSharingHandle does that and then puts the owned handle into use. CopyHalf holds the assignment rule, ClearHalf the freeing rule, and SetOwnedHandle the rule of the two public setters. The members then only say which half they mean.

The more obvious design would be a small struct holding both pointers, with the picture having one for colour and one for mask. That would express the pair better, but it changes the private members declared in GSPicture.h, and with them every other member function that uses m_color or m_mask directly. Private member functions would also need new declarations there. Free functions on references give the same single statement of each rule and leave the class declaration untouched.

The two stages of sharing have to stay distinct. SetOwnedColor with a picture must not change the colour pointer, which is also what the header promises, while assignment and SetPictures with copy must put the new handle into use. For that reason SetOwnedHandle calls ShareIntoOwned and not UseSharingHandle. Merging the two would make a borrowed colour silently give way to the owned one.

Take an assignment from a picture whose colour is an owned handle A that is in use, and whose mask is a borrowed handle M. Under the present lines the first block makes a new handle B sharing A's store and sets both m_ownedColor and m_color to B; the second block goes to its else branch, so m_mask becomes M and m_ownedMask stays null after Clear. With CopyHalf the colour call finds A equal to A, creates B through UseSharingHandle and stores it in both pointers, and the mask call sees a null owned pointer and copies M. The result is the same.

A second example is SetOwnedMask(nullptr). If m_mask and m_ownedMask are both the handle N, the present code nulls m_mask, deletes N and nulls m_ownedMask. If m_mask is a borrowed M and m_ownedMask is N, the comparison fails, so M stays in use and only N is freed. SetOwnedHandle makes the same comparison before the same delete, so both cases end as before. When both pointers are already null, it assigns null to null and deletes nothing.

Running out of memory also needs care. Today a failed allocation in NewSharingHandle gives null, and both pointers of that half become null. ShareIntoOwned leaves the owned pointer null when the allocation fails and skips ShareFrom, and UseSharingHandle then copies that null into the pointer in use. The setters likewise leave the owned pointer null and the pointer in use alone, as they do now.

ShareIntoOwned reuses an existing handle, which NewSharingHandle never did, so I checked whether this can matter in assignment and SetPictures. Both call Clear first, so the owned pointers are null when the sharing starts and a new handle is always allocated. The reuse branch is reached only from the two setters, where reuse is the present behaviour. Passing a picture its own owned handle also stays harmless, because PIC::ShareFrom does nothing when both sides are the same handle.

NewSharingHandle also accepts a null picture, in which case it returns an empty handle. None of its uses needs that: assignment tests the other owned pointer first, and SetPictures tests colour and takeMask, which requires a mask. The new functions take a reference where a picture is required, so the unused case disappears and the signature states the requirement. The tests in SetPictures stay in front of the calls, since they decide whether there is anything to share at all.

In Clear the order shifts slightly: the colour pointers are nulled before the mask handle is deleted, where today both deletes come first. The two owned handles are separate objects, and deleting one PIC releases only its own reference, so I see no way for this to be noticed. The profile is still released last. DropMask becomes the mask call of Clear and still forgets a borrowed mask without freeing it. Allocate is not one of these operations, because it creates pixels of a type and size and does not share a store, so I leave it as it is.

No caller has to change. Borrowing calls such as SetPictures(&colour, &mask, false, true) never reach the sharing functions and go through the untouched else branch. Tests worth having would run the same checks on both halves: assignment from an owned and from a borrowed handle, the setters with null while a borrowed handle is in use, and the setters called twice with the owned pointer keeping its address. These should hold before and after the change, which is the point of it.

@@ -14,13 +14,59 @@
 
 namespace {
 
-// A new handle sharing the given handle's store; null when none can be made.
-PIC* NewSharingHandle(const PIC* picture)
-{
-    PIC* handle = new (std::nothrow) PIC();
-    if (handle && picture)
-        (void)handle->ShareFrom(*picture); // ShareFrom always answers 0
-    return handle;
+// Colour and mask follow the same ownership rules. Each helper works on one half of a picture:
+// the pointer in use and the owned handle of its colour or of its mask.
+
+// Makes the owned handle share the picture's store. An existing handle is reused, so a pointer in
+// use already aimed at it stays valid; the owned handle stays null when none can be made.
+void ShareIntoOwned(PIC*& owned, const PIC& picture)
+{
+    if (!owned)
+        owned = new (std::nothrow) PIC();
+    if (owned)
+        (void)owned->ShareFrom(picture); // ShareFrom always answers 0
+}
+
+// ShareIntoOwned, then the owned handle comes into use (null when none can be made).
+void UseSharingHandle(PIC*& inUse, PIC*& owned, const PIC& picture)
+{
+    ShareIntoOwned(owned, picture);
+    inUse = owned;
+}
+
+// Takes over the half of another picture into a cleared half. The other owned pointer is never
+// copied, as it would dangle once that picture is cleared. An owned handle that is not the one in
+// use is not carried over.
+void CopyHalf(PIC*& inUse, PIC*& owned, PIC* otherInUse, const PIC* otherOwned)
+{
+    if (otherOwned && otherInUse == otherOwned)
+        UseSharingHandle(inUse, owned, *otherOwned);
+    else
+        inUse = otherInUse;
+}
+
+// Frees the owned handle and forgets the one in use, owned or borrowed.
+void ClearHalf(PIC*& inUse, PIC*& owned)
+{
+    delete owned;
+    owned = nullptr;
+    inUse = nullptr;
+}
+
+// Null frees the owned handle, otherwise it shares the picture's store. A new handle does not come
+// into use here.
+void SetOwnedHandle(PIC*& inUse, PIC*& owned, const PIC* picture)
+{
+    if (picture) {
+        ShareIntoOwned(owned, *picture);
+        return;
+    }
+    // Compared before the delete, so that the pointer in use does not dangle; a borrowed handle
+    // stays.
+    if (inUse == owned)
+        inUse = nullptr;
+    delete owned;
+    owned = nullptr;
 }
 
 } // namespace
@@ -50,20 +96,8 @@
     if (&other == this)
         return *this;
     Clear();
-    // The other picture's owned pointer is never copied, as it would dangle once that picture is
-    // cleared. An owned handle that is not the one in use is not carried over.
-    if (other.m_ownedColor && other.m_color == other.m_ownedColor) {
-        m_ownedColor = NewSharingHandle(other.m_ownedColor);
-        m_color = m_ownedColor;
-    } else {
-        m_color = other.m_color;
-    }
-    if (other.m_ownedMask && other.m_mask == other.m_ownedMask) {
-        m_ownedMask = NewSharingHandle(other.m_ownedMask);
-        m_mask = m_ownedMask;
-    } else {
-        m_mask = other.m_mask;
-    }
+    CopyHalf(m_color, m_ownedColor, other.m_color, other.m_ownedColor);
+    CopyHalf(m_mask, m_ownedMask, other.m_mask, other.m_ownedMask);
     AssignRetained(m_profile, other.m_profile);
     return *this;
 }
@@ -75,20 +109,14 @@
 
 void GSPicture::Clear()
 {
-    delete m_ownedColor;
-    delete m_ownedMask;
-    m_ownedColor = nullptr;
-    m_ownedMask = nullptr;
-    m_color = nullptr;
-    m_mask = nullptr;
+    ClearHalf(m_color, m_ownedColor);
+    ClearHalf(m_mask, m_ownedMask);
     ReleaseObjectField(m_profile);
 }
 
 void GSPicture::DropMask()
 {
-    delete m_ownedMask;
-    m_ownedMask = nullptr;
-    m_mask = nullptr;
+    ClearHalf(m_mask, m_ownedMask);
 }
 
 GSStatus GSPicture::Allocate(std::int32_t type, const GSPixelPoint& size, bool withMask)
@@ -116,14 +144,10 @@
     Clear();
     bool takeMask = mask && mask->HasStore();
     if (copy) {
-        if (colour) {
-            m_ownedColor = NewSharingHandle(colour);
-            m_color = m_ownedColor;
-        }
-        if (takeMask) {
-            m_ownedMask = NewSharingHandle(mask);
-            m_mask = m_ownedMask;
-        }
+        if (colour)
+            UseSharingHandle(m_color, m_ownedColor, *colour);
+        if (takeMask)
+            UseSharingHandle(m_mask, m_ownedMask, *mask);
     } else {
         m_color = colour;
         m_mask = takeMask ? mask : nullptr;
@@ -137,36 +161,14 @@
 
 void GSPicture::SetOwnedColor(const PIC* picture)
 {
-    if (!picture) {
-        // Compared before the delete, so that the pointer in use does not dangle; a borrowed
-        // colour stays.
-        if (m_color == m_ownedColor)
-            m_color = nullptr;
-        delete m_ownedColor;
-        m_ownedColor = nullptr;
-        return;
-    }
-    // An existing handle is reused, so a colour pointer already aimed at it stays valid. A new one
-    // comes into use only through SetColorPointer.
-    if (!m_ownedColor)
-        m_ownedColor = new (std::nothrow) PIC();
-    if (m_ownedColor)
-        (void)m_ownedColor->ShareFrom(*picture); // ShareFrom always answers 0
+    // A new handle comes into use only through SetColorPointer.
+    SetOwnedHandle(m_color, m_ownedColor, picture);
 }
 
 void GSPicture::SetOwnedMask(const PIC* picture)
 {
-    if (!picture) {
-        if (m_mask == m_ownedMask)
-            m_mask = nullptr;
-        delete m_ownedMask;
-        m_ownedMask = nullptr;
-        return;
-    }
-    if (!m_ownedMask)
-        m_ownedMask = new (std::nothrow) PIC();
-    if (m_ownedMask)
-        (void)m_ownedMask->ShareFrom(*picture); // ShareFrom always answers 0
+    // A new handle comes into use only through SetMaskPointer.
+    SetOwnedHandle(m_mask, m_ownedMask, picture);
 }
 
 void GSPicture::SetProfile(GSICCProfile* profile)
